When a grey comparison in these tests fails, the message names the sprites and gives a mean difference against the bar, but nothing shows what the pictures look like. Whoever redraws an icon must render it separately to see which parts coincide. The failure text should show the two pictures next to each other in plain characters, drawn from the same grey values that were compared. This should hold both for two sprites that look alike and for a sprite against its own recolouring. The recolouring test's messages should also say what went wrong, not just name the sprite.

These tests measure pictures, but their failures speak only in names and numbers. In ExpectApartInGrey the message is the two sprite names followed by "look alike in grey", and googletest adds the measured value and kApart. That says the mean difference is too small, but not why. An artist who has to fix an icon needs to know whether the outlines coincide, whether a light symbol has vanished into a light body, or whether one picture is nearly blank.

The recolouring test says even less. Both of its checks end in `<< sprite`, so the message there adds only a name such as item_hp to what googletest prints. For ASSERT_NE the useful fact is that swapping colours left the SVG unchanged. For EXPECT_LT it is that the sprite and its recolouring came out apart, which is the opposite of the other failure. Each message should say which of these happened.

I want the picture in the message itself. Writing image files on failure would also work, but then someone has to find the files, and a build server may not keep them. Text goes wherever the test output goes. It should come from the same vectors that MeanDifference receives, not from a second rendering, so that the reader sees exactly what was measured. That is also why the shades follow the grey values linearly, without a curve to suit the eye.

A picture is kSize, that is 64, pixels on each side. One character per pixel would give 64 rows, and two pictures would be far too wide. Characters in a terminal are usually about twice as tall as they are wide, so I average cells of 2 by 4 pixels. Each picture then becomes 32 characters by 16 rows with its proportions roughly kept, and a pair with a " | " between them takes 67 columns. Ten shades run from a space for black to @ for white. I round to the nearest shade instead of truncating, because a flat area whose value sits on a boundary could otherwise flicker between two characters through float error.

Suppose item_hp and item_ki came too close. Today the message reads "item_hp and item_ki look alike in grey" and stops there. With the change the same words end in a colon, and 16 rows follow with item_hp on the left and item_ki on the right. A cell whose mean is 0.2 gives 0.2 times 9, which is 1.8, and so rounds to shade 2, a colon character. A fully white cell gives 9 and prints @.

One edge case matters, because the message is built exactly when something is already wrong. A sprite that fails to load probably reaches these helpers as an empty vector. MeanDifference divides by a.size(), so an empty first picture gives a NaN, which fails EXPECT_GT and causes the message to be evaluated. Indexing into the empty vector at that point would be undefined behaviour and could hide the real loading error behind a crash. SideBySide therefore checks both sizes first and returns a short line saying that a picture is missing.

In the recolouring test the two grey vectors are currently temporaries inside the EXPECT_LT expression. They need names so that the comparison and the message can share them without drawing each SVG again. The comparison, its operands and kApart stay as they are, so what passes or fails does not move. The message is still only built on failure, so a passing run does no extra text work.

Because a passing run never reaches the new text, it needs a test of its own, and that test should not depend on any sprite. A black picture with a white top left quarter, beside a flat 0.2 picture, pins the row order, the column order, the shades and the separator. The first 8 rows must start with 16 @ characters and the last 8 with spaces, while the right side is 32 colons throughout. A second check passes an empty picture and expects the line about the missing picture.

@@ -20,6 +20,9 @@
 // Mean grey difference that tells two pictures apart: pickups differ by 0.1 and more, a
 // recolouring of one picture by under 0.01.
 constexpr double kApart = 0.05;
+// Pixels under one character when a picture is shown as text; a character is about twice as
+// tall as it is wide.
+constexpr int kCellWide = 2, kCellHigh = 4;
 
 float Linear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
 
@@ -89,12 +92,36 @@
     return sum / double(a.size());
 }
 
+// One line of a grey picture as text, from the pixel row top down: a space is black, @ is white.
+std::string TextRow(const std::vector<float>& grey, int top) {
+    static const std::string shades = " .:-=+*#%@";
+    std::string row;
+    for (int left = 0; left < kSize; left += kCellWide) {
+        float sum = 0;
+        for (int y = top; y < top + kCellHigh; ++y)
+            for (int x = left; x < left + kCellWide; ++x) sum += grey[size_t(y) * kSize + size_t(x)];
+        const float mean = std::clamp(sum / float(kCellWide * kCellHigh), 0.0f, 1.0f);
+        row += shades[size_t(std::lround(mean * 9))];
+    }
+    return row;
+}
+
+// Two grey pictures next to each other as text, for the message of a failed comparison.
+std::string SideBySide(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t whole = size_t(kSize) * kSize;
+    if (a.size() != whole || b.size() != whole) return "(a picture is missing)\n";
+    std::string text;
+    for (int top = 0; top < kSize; top += kCellHigh) text += TextRow(a, top) + " | " + TextRow(b, top) + "\n";
+    return text;
+}
+
 void ExpectApartInGrey(const std::vector<std::string>& sprites) {
     std::vector<std::vector<float>> grey;
     for (const auto& s : sprites) grey.push_back(Grey(s));
     for (size_t i = 0; i < sprites.size(); ++i)
         for (size_t j = i + 1; j < sprites.size(); ++j) {
-            EXPECT_GT(MeanDifference(grey[i], grey[j]), kApart) << sprites[i] << " and " << sprites[j] << " look alike in grey";
+            EXPECT_GT(MeanDifference(grey[i], grey[j]), kApart)
+                << sprites[i] << " and " << sprites[j] << " look alike in grey:\n" << SideBySide(grey[i], grey[j]);
         }
 }
 
@@ -111,9 +138,24 @@
 TEST(NotByColourAlone, TheSameShapeInOtherHuesLooksAlikeInGrey) {
     for (const char* sprite : {"item_hp", "item_ki", "item_shield"}) {
         const std::string svg = Read(sprite);
-        ASSERT_NE(Recoloured(svg), svg) << sprite;
-        EXPECT_LT(MeanDifference(GreyOf(svg), GreyOf(Recoloured(svg))), kApart) << sprite;
+        ASSERT_NE(Recoloured(svg), svg) << sprite << " has no colour that the recolouring changes";
+        const std::vector<float> own = GreyOf(svg), other = GreyOf(Recoloured(svg));
+        EXPECT_LT(MeanDifference(own, other), kApart)
+            << sprite << " and its own recolouring look apart in grey:\n" << SideBySide(own, other);
     }
 }
 
+// The text of a failure: a white top left quarter on black, beside a flat grey picture.
+TEST(NotByColourAlone, AFailureShowsBothPicturesAsText) {
+    std::vector<float> corner(size_t(kSize) * kSize, 0.0f);
+    const std::vector<float> flat(size_t(kSize) * kSize, 0.2f);
+    for (int y = 0; y < kSize / 2; ++y)
+        for (int x = 0; x < kSize / 2; ++x) corner[size_t(y) * kSize + size_t(x)] = 1.0f;
+    std::string expected;
+    for (int row = 0; row < 16; ++row)
+        expected += std::string(16, row < 8 ? '@' : ' ') + std::string(16, ' ') + " | " + std::string(32, ':') + "\n";
+    EXPECT_EQ(SideBySide(corner, flat), expected);
+    EXPECT_EQ(SideBySide(corner, {}), "(a picture is missing)\n");
+}
+
 }  // namespace
